The chunked decoder tests ask whether a body has ended only after the last piece has been fed. A decoder that announces the end too early, for instance right after the zero-size chunk line, could still pass. No test covers a body that simply stops, as when a connection drops, although a caller relies on the difference between a complete and a cut-off body. Please have the tests check at which piece the end is reported, cover bodies that stop at the various stages of the framing, and check that a reset works after any number of bytes.

The tests here feed an encoded body to ChunkedDecoder in several ways and compare the results. DecodeInPieces runs the pieces through Decode, adds up what was taken and notes a framing failure. After the loop it stores decoder.Finished() once, in result.Finished. That single reading is the only thing decodes() knows about the end of the body.

A single reading at the end is weak evidence. Suppose Finished() became true as soon as the line of the zero-size chunk was read, while Decode still went on to take the trailer and the empty line. The body would be right, the number of bytes taken would be right, and the final Finished() would be true. Each check in decodes() would pass, yet a caller that polls Finished() between reads would stop too soon and leave bytes of this body for the next response.

The second gap is the body that never completes. For a program reading from a network, this is the case in which Finished() matters most: if the peer closes the connection, the only sign that the content is cut off is that the decoder is not finished. The checks in decodes() demand that Finished is true, so they cannot hold such an input, and it needs a test of its own with the opposite expectation.

For the first gap, I want the helper to remember when the end was first reported. A field FinishedAt in Decoded, starting at -1, takes the end offset of the first piece after which decoder.Finished() is true. The loop is the natural place to set it, because end is at hand there and the question can be asked after each piece. The existing Finished field stays, since it still says whether the decoder is finished after all the pieces, which is a separate fact.

The expected value depends on how the input is cut. The body's last byte ends at offset encoded.size(), but the decoder can only report the end once the piece holding that byte has been handed over. So the expected offset is the first cut at or after encoded.size(), or the size of the input if there is no such cut. A small function, PieceEndReaching, computes this from the cuts, the input size and the offset.

Take the body "0\r\n\r\n" followed by "rest", which makes 5 encoded bytes in an input of 9. Fed whole, the end has to be reported at 9. Cut at 3, it is also 9, because the second piece brings the final LF. Cut at 5 it is 5, cut at 7 it is 7, and one byte at a time it is 5. Today all of these feedings only have to end with Finished being true.

The faulty decoder from above shows what this gains. With "5\nhello\n0\n\n", which has 11 bytes, feeding one byte at a time would make it report the end at 10, after the LF of the zero-size line. The present lines would accept that. The new check in decodes() expects 11 and fails with a message that gives the offset reported. The opposite fault, an end that only shows up on the following call, is caught as well wherever another piece follows.

I considered asserting inside DecodeInPieces instead, but QVERIFY2 returns from the function it is used in, which does not fit a helper that returns a Decoded. It would also hide the name of the feeding, which decodes() puts in its messages. Recording a value and judging it in the test keeps the helper neutral, so the same field also serves the truncated bodies, where the right value is -1.

For the bodies that stop, I prefer explicit rows to cutting the good bodies at each offset. A row name such as "empty line without its LF" tells the reader which state broke, and the expected partial body stands next to the input. The rows follow the order of the framing: inside the size line, inside an extension, before, inside and after the data, inside the line end after it, before and inside the last chunk's line, and then in the trailer.

Each row goes through Feedings like the other bodies, and four things are checked. Nothing is thrown, because a body that stops is incomplete but not malformed. FinishedAt stays -1, which covers the reading after each piece including the final one. The body holds the data that has arrived, and all bytes of the input are taken. The header promises that Decode takes all of its input unless the body ends among it, so the last point follows from the interface.

The partial data deserves a word. For "5\r\nhel" I expect the body to be "hel", so the decoder must hand over data as it comes and not hold it until the chunk is complete. This fits its declaration: it keeps a count of the chunk bytes still to come and a line buffer for size lines, data ends and trailers, but no buffer for data.

One row is a trap on purpose. "12\r\nab\r\n0\r\n\r\n" declares a chunk of 18 bytes, since the size is hexadecimal, and then delivers 9 bytes that look just like the tail of a finished body. The right result is an unfinished body holding those 9 bytes. A caller or decoder that searched for a zero-size chunk and an empty line would take it for complete.

Reset belongs to the same question, because a decoder that is reused must forget how far it got. The present test ends once it has shown that an ended body takes nothing more, without resetting that ended decoder afterwards. I continue there with a body of 23 bytes that has an extension and a trailer line, stopped after each count of bytes from 0 to 23. Before the reset, Finished() must be true only at 23. After it, Finished() must be false and the body in next must decode to "abc". Stopping at each offset leaves the decoder in each of its steps without the test having to name them.

The cost stays small: one extra call to Finished() for each piece, a handful of short rows and 24 rounds of a short loop. No existing check is dropped or relaxed, and the decoder itself needs no change, since the expectations follow from what its header declares. The opening comment of the test describes what the different feedings must agree on, so I extend it with the rule about the reported end.

@@ -1,5 +1,7 @@
 // The chunked-body decoder on bytes alone: every body is decoded whole, cut in two at every
 // byte, and fed one byte at a time, which must all give the same body and take the same bytes.
+// The end of a body must be reported with the piece that brings its last byte, and not at all
+// for a body that stops short of it.
 #include "platform/core/ChunkedDecoder.h"
 
 #include <QTest>
@@ -10,6 +12,7 @@
     QByteArray Body;
     qsizetype Taken = 0;
     bool Finished = false;
+    qsizetype FinishedAt = -1; // where the first piece ends after which the decoder was finished
     bool Failed = false;
 };
 
@@ -28,6 +31,8 @@
             result.Failed = true;
             break;
         }
+        if (result.FinishedAt < 0 && decoder.Finished())
+            result.FinishedAt = end;
         from = end;
     }
     result.Finished = decoder.Finished();
@@ -47,6 +52,17 @@
     return feedings;
 }
 
+// Where the first piece ends that reaches the given offset, for an input of this size fed in
+// pieces that end at the cuts.
+qsizetype PieceEndReaching(qsizetype offset, const QList<qsizetype>& cuts, qsizetype size)
+{
+    for (const qsizetype end : cuts) {
+        if (end >= offset)
+            return end;
+    }
+    return size;
+}
+
 QByteArray Repeated(char c, qsizetype count)
 {
     return QByteArray(count, c);
@@ -59,6 +75,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void unfinished_data();
+    void unfinished();
     void badFraming_data();
     void badFraming();
     void resetStartsANewBody();
@@ -103,6 +121,49 @@
         const Decoded decoded = DecodeInPieces(input, cuts);
         QVERIFY2(!decoded.Failed, qPrintable(name));
         QVERIFY2(decoded.Finished, qPrintable(name));
+        QVERIFY2(decoded.FinishedAt == PieceEndReaching(encoded.size(), cuts, input.size()),
+                 qPrintable(name + QStringLiteral(": end reported at %1").arg(decoded.FinishedAt)));
+        QVERIFY2(decoded.Body == body, qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(decoded.Body.toHex())));
+        QVERIFY2(decoded.Taken == encoded.size(), qPrintable(name + QStringLiteral(": took %1").arg(decoded.Taken)));
+    }
+}
+
+void tst_ChunkedDecoder::unfinished_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("body"); // the data that has come before the stop
+
+    QTest::newRow("inside the size") << QByteArray("1") << QByteArray();
+    QTest::newRow("inside an extension") << QByteArray("5;na") << QByteArray();
+    QTest::newRow("size line without its LF") << QByteArray("5\r") << QByteArray();
+    QTest::newRow("no data yet") << QByteArray("5\r\n") << QByteArray();
+    QTest::newRow("inside the data") << QByteArray("5\r\nhel") << QByteArray("hel");
+    // 18 bytes announced, 9 come.
+    QTest::newRow("inside data that looks like the end of a body")
+        << QByteArray("12\r\nab\r\n0\r\n\r\n") << QByteArray("ab\r\n0\r\n\r\n");
+    QTest::newRow("data without its line end") << QByteArray("5\r\nhello") << QByteArray("hello");
+    QTest::newRow("inside the line end after the data") << QByteArray("5\r\nhello\r") << QByteArray("hello");
+    QTest::newRow("no last chunk") << QByteArray("5\r\nhello\r\n") << QByteArray("hello");
+    QTest::newRow("last chunk's line without its LF") << QByteArray("5\r\nhello\r\n0\r") << QByteArray("hello");
+    QTest::newRow("no empty line after the last chunk")
+        << QByteArray("5\r\nhello\r\n0\r\n") << QByteArray("hello");
+    QTest::newRow("no empty line after the last chunk, LF alone")
+        << QByteArray("5\nhello\n0\n") << QByteArray("hello");
+    QTest::newRow("inside a trailer line") << QByteArray("5\r\nhello\r\n0\r\nX-Trail") << QByteArray("hello");
+    QTest::newRow("no empty line after the trailer")
+        << QByteArray("5\r\nhello\r\n0\r\nX-Trailer: 1\r\n") << QByteArray("hello");
+    QTest::newRow("empty line without its LF") << QByteArray("5\r\nhello\r\n0\r\n\r") << QByteArray("hello");
+}
+
+void tst_ChunkedDecoder::unfinished()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, body);
+    for (const auto& [name, cuts] : Feedings(encoded.size())) {
+        const Decoded decoded = DecodeInPieces(encoded, cuts);
+        QVERIFY2(!decoded.Failed, qPrintable(name));
+        QVERIFY2(decoded.FinishedAt == -1,
+                 qPrintable(name + QStringLiteral(": end reported at %1").arg(decoded.FinishedAt)));
         QVERIFY2(decoded.Body == body, qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(decoded.Body.toHex())));
         QVERIFY2(decoded.Taken == encoded.size(), qPrintable(name + QStringLiteral(": took %1").arg(decoded.Taken)));
     }
@@ -156,6 +217,21 @@
     // An ended body takes nothing more.
     QCOMPARE(decoder.Decode("5\r\nhello\r\n", body), qsizetype(0));
     QCOMPARE(body, QByteArray("abc"));
+    // Stopped after any number of bytes of a body, none and all of them included.
+    const QByteArray stopped("5;x\r\nhello\r\n0\r\nY: 2\r\n\r\n");
+    for (qsizetype at = 0; at <= stopped.size(); ++at) {
+        const QString name = QStringLiteral("reset after %1 bytes").arg(at);
+        decoder.Reset();
+        body.clear();
+        QVERIFY2(decoder.Decode(QByteArrayView(stopped).first(at), body) == at, qPrintable(name));
+        QVERIFY2(decoder.Finished() == (at == stopped.size()), qPrintable(name));
+        decoder.Reset();
+        QVERIFY2(!decoder.Finished(), qPrintable(name));
+        body.clear();
+        QVERIFY2(decoder.Decode(next, body) == next.size(), qPrintable(name));
+        QVERIFY2(decoder.Finished(), qPrintable(name));
+        QVERIFY2(body == QByteArray("abc"), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ChunkedDecoder)
